The list file tests never cover a file that loads normally and is then replaced by another program before the save. The save promises to merge in that case: rows deleted here go, rows added here follow, and an unchanged list leaves the other version alone. A mistake there would silently lose someone's rows. Please add cases for additions and deletions on either side, for equal rows, and for an unchanged list. Also show what a merging save leaves behind when it fails at each step the fault cases already use. Existing checks must stay as strict as they are.

The fault test shows what is missing. It writes "old\r\n" to daiban.txt, gives a fresh `TStrings` the row "new", and saves with EIO injected at one step. The list never loads the file, and nobody else touches the file in between. The test therefore proves that a replacement is clean when it fails, but it says nothing about a save that has to combine two versions.

Combining versions is part of what `SaveListFile` promises. The header of the list files says that a file changed since it was last read is merged: the file as it is now, less the rows this list removed, then the rows it added. If that logic goes wrong, no exception appears. Rows just vanish, or come back after the user deleted them, so this behaviour needs explicit expected bytes.

The first thing I need is a believable other program. Overwriting the file in place is a weak simulation, because `TFileStamp` identifies a version by device, inode, size and modification time. An in-place write keeps the inode, and if it comes soon after the load with the same length, a coarse clock could probably give it the same time. A test built on that could fail now and then for reasons unrelated to merging.

Writing the new version under a second name and renaming it over the first avoids this. Both files exist at the same moment, so they cannot share an inode, and the stamp must differ even when the size and the time happen to match. Many editors and sync tools also work this way. I put this in `ListFilesTest` as `ReplaceByAnother`, since both the merge cases and the fault cases need it. The rename also consumes the extra name, so checks on `Entries()` still expect the list file alone.

For the merge itself I prefer a parameterised suite to a row of separate tests. Each situation has the same shape: the bytes loaded, at most one row deleted, some rows added, the bytes the other program puts there, and the bytes expected after the save. As a table these can be compared at a glance, and the file already uses that form for its fault cases. The deletion is a single row number, with -1 for none, which is enough for every case I want.

The simplest case has additions on both sides. The list loads "a\r\n" and adds "mine", while the other program writes "a\r\ntheirs\r\n". The save must produce "a\r\ntheirs\r\nmine\r\n". An implementation that wrote only its own rows would give "a\r\nmine\r\n" and lose "theirs", and the byte comparison catches that at once.

Deletions need a case for each direction. If the other program drops "a" from "a\r\nb\r\n" and the list adds "mine", the result is "b\r\nmine\r\n", so the list's old copy of "a" must not bring that row back. If the list drops "a" and the other version still has it, the row has to go and "theirs" has to stay. When both sides drop "a", there is no occurrence left to remove, and the save must not take some other row instead.

Equal rows are the subtle part. The header says that one occurrence is removed per deleted row, the one nearest to where it stood. With "x", "a", "b", "x" loaded and "theirs" appended elsewhere, deleting row 0 must leave "a", "b", "x", "theirs", and deleting row 3 must leave "x", "a", "b", "theirs". I want both, because a search that always takes the first match passes one and fails the other. I avoid an occurrence at equal distance on either side, since the header does not say which one wins.

An unchanged list has a different promise: the other version is left as it is. I give that case a file with bare LF breaks, "a\ntheirs\n", and expect exactly those bytes back. A save that rewrote the rows would turn the breaks into CR LF, so the expected text shows that the file was left alone without a separate inode check.

Each merge case then saves a second time and expects the same bytes. After a merge, the added rows belong to what the file holds, so they must not be appended again. If the list still counted "mine" as new against an outdated version, the second save could write it twice. I do not compare the list's rows in this suite. For an unchanged list the save probably need not read the other version at all, and I do not want a test that demands it.

Failures during a merge deserve the same steps as ordinary ones, because the merge adds a way to damage the list in memory as well as the file. I therefore add a second `TEST_P` to `FaultTest`, so it runs for each of the cases already there. The list loads "a\r\nb\r\n", deletes "a" and adds "mine", and the other program writes "a\r\nb\r\ntheirs\r\n". After a fault before the rename, the file must still hold that last text and the list must still hold "b" and "mine".

In those cases the test then clears the fault and saves again, expecting "b\r\ntheirs\r\nmine\r\n". This matters to a user who frees disk space and retries: the deletion and the addition must both still be known. For the case marked `newTextInPlace`, the merged text is already in the file although the save reports a failure, so I check only that text and the absence of leftovers. What the list holds at that point is less clearly stated, and I leave it out of the test.

The present fault test carries its own `try` block with the two exception types and their messages. Copying it for the merge would mean two places that must agree on what counts as the right failure. I move it into a `FaultTest` member, `FailsAtTheStep`, which installs the fault, saves, and returns whether the exception type and the message match the case. A save that does not fail returns false, just as `failed` stays false today, and any other exception still escapes to the test framework. For the create-temporary case the existing test still requires `EFCreateError` with "Input/output error", and it still compares the file with "old\r\n" and checks the permissions, so it loses nothing.

The only other thing to adjust is the opening comment, which describes the file as covering the format and the failures; it should mention the merge too. No new header is needed, because `fs::rename`, the list calls and the fault hook are all available here. `fs::rename` and `WriteBytes` work on names relative to the current directory, which the fixture makes its scratch folder, so the new helper needs no path handling of its own.

@@ -1,5 +1,5 @@
-// The list files on real files in a temporary directory: the format, and every failure provoked
-// for real, with what each leaves on disk.
+// The list files on real files in a temporary directory: the format, the merge with what another
+// program wrote meanwhile, and every failure provoked for real, with what each leaves on disk.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -88,6 +88,12 @@
 
 class ListFilesTest : public testhelpers::ScratchFolderTest {
  protected:
+  // Another program's new version of a file, written beside it and renamed over it. Both exist at
+  // once for a moment, so the inode always differs from the one a list has read.
+  void ReplaceByAnother(const std::string& name, const std::string& bytes) {
+    WriteBytes(name + ".other", bytes);
+    fs::rename(name + ".other", name);
+  }
   // Returns E's message, "wrong failure: " with the text of any other std::exception, or "no
   // failure", so a mismatch shows what happened.
   template <class E>
@@ -400,7 +406,23 @@
   bool newTextInPlace;
 };
 
-class FaultTest : public ListFilesTest, public testing::WithParamInterface<FaultCase> {};
+class FaultTest : public ListFilesTest, public testing::WithParamInterface<FaultCase> {
+ protected:
+  // Saves with the fault at the case's step; true when the save fails the way the case says.
+  bool FailsAtTheStep(TStrings& list) {
+    // GetParam is a static member, so the lambda needs no capture.
+    SetReplaceFaultForTesting([](ReplaceStep step) { return step == GetParam().step ? EIO : 0; });
+    try {
+      SaveListFile(list, "daiban.txt");
+    } catch (const EWriteError& e) {
+      return GetParam().writeFailure && e.Message() == "Stream write error";
+    } catch (const EFCreateError& e) {
+      return !GetParam().writeFailure &&
+             e.Message() == "Cannot create file \"" + Path("daiban.txt") + "\". Input/output error";
+    }
+    return false;
+  }
+};
 
 // The fault hook returns EIO at the chosen step. Whichever step fails, one complete file remains
 // with the 0640 mode it had, and the temporary file is gone. A fault before the rename leaves the
@@ -409,24 +431,33 @@
 TEST_P(FaultTest, AFailureAtAnyStepLeavesOneCompleteFile) {
   WriteBytes("daiban.txt", "old\r\n");
   chmod("daiban.txt", 0640);
-  // GetParam is a static member, so the lambda needs no capture.
-  SetReplaceFaultForTesting([](ReplaceStep step) { return step == GetParam().step ? EIO : 0; });
   TStrings list;
   list.Add("new");
-  bool failed = false;
-  try {
-    SaveListFile(list, "daiban.txt");
-  } catch (const EWriteError& e) {
-    failed = GetParam().writeFailure && e.Message() == "Stream write error";
-  } catch (const EFCreateError& e) {
-    failed = !GetParam().writeFailure &&
-             e.Message() == "Cannot create file \"" + Path("daiban.txt") + "\". Input/output error";
-  }
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(FailsAtTheStep(list));
   EXPECT_EQ(ReadBytes("daiban.txt"), GetParam().newTextInPlace ? "new\r\n" : "old\r\n");
   EXPECT_EQ(fs::status("daiban.txt").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(Entries(), std::vector<std::string>{"daiban.txt"});
+}
+
+// The same faults in a save that merges. Before the rename the other program's version stays and
+// the list keeps its rows, so the next save merges them; after it the merged text is in place.
+TEST_P(FaultTest, AFailedMergeLosesNeitherVersion) {
+  const std::string theirs = "a\r\nb\r\ntheirs\r\n", merged = "b\r\ntheirs\r\nmine\r\n";
+  WriteBytes("daiban.txt", "a\r\nb\r\n");
+  TStrings list;
+  LoadListFile("daiban.txt", list);
+  list.Delete(0);
+  list.Add("mine");
+  ReplaceByAnother("daiban.txt", theirs);
+  EXPECT_TRUE(FailsAtTheStep(list));
+  EXPECT_EQ(ReadBytes("daiban.txt"), GetParam().newTextInPlace ? merged : theirs);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"daiban.txt"});
+  if (GetParam().newTextInPlace) return;
+  EXPECT_EQ(RowsOf(list), (std::vector<std::string>{"b", "mine"}));
+  SetReplaceFaultForTesting({});
+  SaveListFile(list, "daiban.txt");
+  EXPECT_EQ(ReadBytes("daiban.txt"), merged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -556,6 +587,49 @@
   SaveListFile(list, "daiban.txt");
   EXPECT_EQ(ReadBytes("daiban.txt"), "2\r\n3\r\n4\r\nx\r\n");
 }
+
+// loaded is the file as the list reads it, theirs what another program puts in its place before
+// the save, and saved what the file holds after it. deleted is the row the list loses, -1 for none.
+struct MergeCase {
+  const char* name;
+  std::string loaded;
+  int deleted;
+  std::vector<std::string> added;
+  std::string theirs;
+  std::string saved;
+};
+
+class MergeTest : public ListFilesTest, public testing::WithParamInterface<MergeCase> {};
+
+// A second save gives the same bytes: no row is added or removed twice.
+TEST_P(MergeTest, TheOtherVersionTakesTheListsChangesOnce) {
+  WriteBytes("daiban.txt", GetParam().loaded);
+  TStrings list;
+  LoadListFile("daiban.txt", list);
+  if (GetParam().deleted >= 0) list.Delete(GetParam().deleted);
+  for (const std::string& row : GetParam().added) list.Add(row);
+  ReplaceByAnother("daiban.txt", GetParam().theirs);
+  SaveListFile(list, "daiban.txt");
+  EXPECT_EQ(ReadBytes("daiban.txt"), GetParam().saved);
+  SaveListFile(list, "daiban.txt");
+  EXPECT_EQ(ReadBytes("daiban.txt"), GetParam().saved);
+}
+
+// Of equal rows the one nearest to where the deleted row stood goes. The LF breaks show that an
+// unchanged list does not rewrite the file.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, MergeTest,
+    testing::Values(
+        MergeCase{"added_by_both", "a\r\n", -1, {"mine"}, "a\r\ntheirs\r\n", "a\r\ntheirs\r\nmine\r\n"},
+        MergeCase{"deleted_there", "a\r\nb\r\n", -1, {"mine"}, "b\r\n", "b\r\nmine\r\n"},
+        MergeCase{"deleted_here", "a\r\nb\r\n", 0, {}, "a\r\nb\r\ntheirs\r\n", "b\r\ntheirs\r\n"},
+        MergeCase{"deleted_by_both", "a\r\nb\r\n", 0, {}, "b\r\ntheirs\r\n", "b\r\ntheirs\r\n"},
+        MergeCase{"first_of_equal_rows", "x\r\na\r\nb\r\nx\r\n", 0, {},
+                  "x\r\na\r\nb\r\nx\r\ntheirs\r\n", "a\r\nb\r\nx\r\ntheirs\r\n"},
+        MergeCase{"last_of_equal_rows", "x\r\na\r\nb\r\nx\r\n", 3, {},
+                  "x\r\na\r\nb\r\nx\r\ntheirs\r\n", "x\r\na\r\nb\r\ntheirs\r\n"},
+        MergeCase{"unchanged_here", "a\r\n", -1, {}, "a\ntheirs\n", "a\ntheirs\n"}),
+    [](const testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
 
 // size is the file's length after truncate; addressSpace limits the child's memory, RLIM_INFINITY
 // meaning no limit.
